CFDateToDateTime takes a zone name, but it only reads abbreviations such as "CET" itself and passes any other text on as a time-zone ID. A name that states an offset, such as "+05:30", "GMT-3" or "UTC+0530", is therefore left to whatever QTimeZone makes of it, and a failure quietly yields GMT fields, so the time shown is hours off. Please let the zone-name form understand such offsets up to 14 hours either way, counted positive east of GMT. Abbreviations, real zone IDs and the GMT fallback for unknown names should keep working as now.

The zone-name overload of CFDateToDateTime has three outcomes today. An empty name gives GMT fields. Any other name goes to zoneNamed, and the resulting QTimeZone is used if it is valid. If it is not valid, the overload passes a null zone and an offset of 0 to fieldsToLocal, so the caller again gets GMT fields with no sign that the name was not understood.

The gap is in zoneNamed. It upper-cases the name, looks it up in the abbreviation table, and otherwise builds a QTimeZone from the UTF-8 bytes of the name as written. A name that states an offset is neither an abbreviation nor a place, so nothing in this function reads it. What happens next is decided by QTimeZone, and that probably differs between Qt versions and platform backends.

The signed names that begin with letters are the awkward ones. "GMT+5" has the shape of a POSIX zone rule, in which a positive number means west of Greenwich. A backend that accepts such rules would probably give a result ten hours away from what a person means by that text. I want the meaning settled here, with positive meaning east, as in ISO 8601 and as the name secondsEastOfGmt already says in the integer overload.

Take a date with an absolute time of 0, which is 2001-01-01 00:00:00 GMT, and the zone name "+05:30". At present the name misses the table, QTimeZone receives "+05:30" as an ID, which it most likely rejects, and the caller gets 2001-01-01 00:00:00. With the offset understood, the name becomes 19800 seconds and the fields are 2001-01-01 05:30:00. With "GMT-3" the same date gives 2000-12-31 21:00:00, so the calendar day changes too.

The machinery for this already exists. fieldsToLocal has a branch that adds a fixed offset and reads the result as UTC, and the overload taking secondsEastOfGmt relies on it. The name overload simply never supplies anything but 0 there. The natural step is to let a zone name resolve either to a zone or to an offset, and to send the offset down that existing branch.

zoneNamed can return only a QTimeZone at present, so its result has to carry both possibilities. I introduce a small struct, ZoneChoice, with a zone and a fixedOffset, and fieldsToLocal takes it in place of the pointer and the integer. The rule stays the one fieldsToLocal applies now: a valid zone wins, and otherwise the offset counts. An unknown name produces an invalid zone with an offset of 0, which is exactly the present GMT fallback.

The obvious alternative is to build a QTimeZone from the number of seconds and leave the signatures alone. It would be shorter, but it makes the result depend on the offset range and behaviour of that constructor, and it leaves two separate routes for the same idea. With ZoneChoice, "+05:30" and the integer 19800 reach the same line of arithmetic, so the two overloads agree by construction.

The reading itself goes into a helper, readZoneOffset, which follows the bool-and-out-parameter shape. It accepts an optional "GMT" or "UTC" prefix in any case, optionally followed by one space, then a mandatory sign. After the sign come one or two digits of hours, with minutes and seconds optionally separated by colons, or an unseparated run of four or six digits. I also accept the typographic minus sign U+2212, because formatted text sometimes uses it instead of the hyphen.

I keep the colon form and the unseparated form as two patterns. A single pattern with optional colons and a one-digit hour would read "+05301" as zero hours, 53 minutes and one second, which nobody means. With separate patterns, a run of three or five digits matches neither and carries on as an ordinary zone ID. Both patterns number their groups alike, so the code that follows does not need to know which one matched.

Bounds need some care. Minutes and seconds must each be at most 59, and the total may be at most 14 hours, the widest offset in civil use. "+14:00" is accepted, while "+14:00:01", "+15:00" and "+05:60" are not. A refused offset is not an error: the name continues to the table lookup and then to QTimeZone, as it does today, so nothing new can fail for it.

The offset check comes before the abbreviation lookup, and the two cannot conflict, since an offset name needs a sign followed by digits and the table is keyed by abbreviations. Plain "GMT" has no sign and still resolves through its table entry. "Etc/GMT+5" is a genuine zone ID whose sign runs the opposite way; the patterns are anchored at the start of the name, so it does not match and keeps its own meaning.

The other two overloads change only in how they call fieldsToLocal. The pointer overload wraps its zone when there is one and passes an empty choice when there is none, so a null pointer still means GMT. That matters because the backup manifest code reads its "Date" entry by calling CFDateToDateTime() without arguments. The integer overload passes an invalid zone together with secondsEastOfGmt, with no limit added to the number it accepts.

The early return for an empty name has to stay. An empty ID handed to QTimeZone may well stand for the system's own zone rather than for an invalid one, and that would make the result depend on the machine. The comment above zoneNamed also has to change, because it says that any name other than an abbreviation is used as a zone ID exactly as written, and that stops being true for offsets.

A test should build a date with createCFDateFromAbsoluteTime(0) and compare the result for "+05:30", "UTC+0530" and "gmt +5:30" with the integer overload at 19800. It should do the same for "GMT-3" with -10800, which pins down the sign. It should also check that "+14:00" is honoured, that "+15:00" gives GMT fields where QTimeZone does not know that name, and that "CET", a real zone ID and an unknown name give what they give now. Comparing with the integer overload avoids repeating calendar arithmetic in the test.

@@ -96,8 +96,15 @@
 
 // ---- dates ----------------------------------------------------------------
 
+// What a date is shown in: the zone when it is valid, otherwise a fixed number of seconds east of
+// GMT. The default is an invalid zone and an offset of 0, which means GMT.
+struct ZoneChoice {
+    QTimeZone zone;
+    int fixedOffset = 0;
+};
+
 // Calendar fields of an absolute time in a zone, rebuilt as a local-time value.
-QDateTime fieldsToLocal(double absoluteTime, const QTimeZone* zone, int fixedOffset) {
+QDateTime fieldsToLocal(double absoluteTime, const ZoneChoice& choice) {
     // Non-finite or too-distant times give an invalid QDateTime, which the date accessors return
     // as is.
     if (!std::isfinite(absoluteTime) || std::fabs(absoluteTime) > 1e13)
@@ -108,10 +115,10 @@
     QDateTime at;
     // Without a valid zone, the fixed offset is added and the result read as UTC. With 3600, the
     // fields come out one hour ahead of GMT.
-    if (zone && zone->isValid())
-        at = QDateTime::fromSecsSinceEpoch(unix, *zone);
+    if (choice.zone.isValid())
+        at = QDateTime::fromSecsSinceEpoch(unix, choice.zone);
     else
-        at = QDateTime::fromSecsSinceEpoch(unix + fixedOffset, Qt::UTC);
+        at = QDateTime::fromSecsSinceEpoch(unix + choice.fixedOffset, Qt::UTC);
     if (!at.isValid())
         return {};
     // Only the calendar fields carry over: the result is tagged local time, so its instant
@@ -119,9 +126,47 @@
     return QDateTime(at.date(), at.time(), Qt::LocalTime);
 }
 
-// Matches abbreviations case-insensitively. Any other name is used as a zone ID exactly as
-// written, and an unknown ID gives an invalid QTimeZone.
-QTimeZone zoneNamed(const QString& name) {
+// The widest offset from GMT in civil use, in seconds. Anything larger is not read as an offset.
+constexpr int kMaxZoneOffset = 14 * 3600;
+
+// Reads names that state an offset instead of naming a place, such as "+05:30", "GMT-3" or
+// "UTC+0530". Positive means east of GMT, as in ISO 8601. "Etc/GMT+5" is a zone ID whose sign
+// runs the other way; it does not match here.
+bool readZoneOffset(const QString& name, int& out) {
+    // Two patterns, because optional colons after a one-digit hour would read "+05301" as
+    // 0:53:01. In both, group 1 is the sign and groups 2 to 4 are hours, minutes and seconds.
+    // U+2212 is the typographic minus sign.
+    static const QRegularExpression separated(
+        QStringLiteral("^(?:(?:GMT|UTC) ?)?([+\\x{2212}-])([0-9]{1,2})(?::([0-9]{2})(?::([0-9]{2}))?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression compact(
+        QStringLiteral("^(?:(?:GMT|UTC) ?)?([+\\x{2212}-])([0-9]{2})([0-9]{2})([0-9]{2})?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch match = separated.match(name);
+    if (!match.hasMatch())
+        match = compact.match(name);
+    if (!match.hasMatch())
+        return false;
+    // A group that took no part in the match is empty, and toInt() turns that into 0.
+    const int hours = match.captured(2).toInt();
+    const int minutes = match.captured(3).toInt();
+    const int seconds = match.captured(4).toInt();
+    if (minutes > 59 || seconds > 59)
+        return false;
+    // "+14:00" passes, "+14:00:01" does not.
+    const int total = hours * 3600 + minutes * 60 + seconds;
+    if (total > kMaxZoneOffset)
+        return false;
+    out = match.captured(1) == QLatin1String("+") ? total : -total;
+    return true;
+}
+
+// Reads offset names first, then abbreviations, both case-insensitively. Any other name is used
+// as a zone ID exactly as written, and an unknown ID gives an invalid zone with an offset of 0.
+ZoneChoice zoneNamed(const QString& name) {
+    int offset = 0;
+    if (readZoneOffset(name, offset))
+        return {QTimeZone(), offset};
     // Common abbreviations, as the time-zone database's own abbreviation table.
     static const QHash<QString, QByteArray> abbreviations = {
         {QStringLiteral("GMT"), "UTC"},
@@ -169,7 +214,7 @@
         {QStringLiteral("EAT"), "Africa/Addis_Ababa"},
     };
     const auto it = abbreviations.constFind(name.toUpper());
-    return QTimeZone(it != abbreviations.cend() ? it.value() : name.toUtf8());
+    return {QTimeZone(it != abbreviations.cend() ? it.value() : name.toUtf8()), 0};
 }
 
 } // namespace
@@ -568,7 +613,7 @@
     if (!date)
         return {};
     // A null zone means a fixed offset of 0, that is, GMT fields.
-    return fieldsToLocal(date->absoluteTime, zone ? &zone->zone : nullptr, 0);
+    return fieldsToLocal(date->absoluteTime, zone ? ZoneChoice{zone->zone, 0} : ZoneChoice{});
 }
 
 QDateTime CFType::CFDateToDateTime(const QString& zoneName) const {
@@ -577,17 +622,17 @@
         return {};
     // An empty name also gives GMT fields.
     if (zoneName.isEmpty())
-        return fieldsToLocal(date->absoluteTime, nullptr, 0);
-    // An unknown zone falls back to GMT.
-    const QTimeZone zone = zoneNamed(zoneName);
-    return fieldsToLocal(date->absoluteTime, zone.isValid() ? &zone : nullptr, 0);
+        return fieldsToLocal(date->absoluteTime, ZoneChoice{});
+    // "+05:30" gives the same fields as the overload below with 19800. An unknown zone comes back
+    // invalid with an offset of 0, so it falls back to GMT.
+    return fieldsToLocal(date->absoluteTime, zoneNamed(zoneName));
 }
 
 QDateTime CFType::CFDateToDateTime(int secondsEastOfGmt) const {
     const auto* date = as<cf::Date>(*this, Kind::Date);
     if (!date)
         return {};
-    return fieldsToLocal(date->absoluteTime, nullptr, secondsEastOfGmt);
+    return fieldsToLocal(date->absoluteTime, ZoneChoice{QTimeZone(), secondsEastOfGmt});
 }
 
 double CFType::CFDateAbsoluteTime() const {
